The Kesta measurement tests check result pages by raw byte position: `pages[p][3]`, `pages[p][60]`, `u32(pages[0], 4)`. A reader has to know the page layout by heart or look for a comment to tell which field a check is about, and the same positions are repeated in both tests. The checks should name the page field they look at, with the layout of a result page written down in one place. Every value checked today must still be checked, against the same expectation, so that the tests are easier to read and no weaker.

`measure` returns a `std::vector<Report>`, and a `Report` is just 64 bytes. Each check on a result page therefore has to carry the layout with it. The first test reads the report id with `u16(pages[p], 0)`, the page count with `pages[p][3]` and the flag byte with `pages[p][60]`. The second test takes the page index from `p[2]` and the integration time from `u32(pages[0], 4)`. Nothing is wrong with the results, but the meaning of each number lives in a comment at best, and sometimes only in the expected value next to it.

The floats already have a small remedy, because `value(page, k)` hides the offset arithmetic and the `memcpy`. It covers only that one field, so the code has two styles side by side: `value(pages[0], 0)` says what it reads, and `u32(pages[0], 4)` on the next line does not. That mixture is what I want to remove.

I decode each report once into a small `Page` struct nested in the fixture, and let `measure` return a vector of those. The constructor is then the place where the offsets stand, and the tests read `page.count`, `page.flags` or `pages[0].integrationUs`. The conversion from `value` moves into that constructor and fills a `std::array<float, 12>`, so the helper has no job left and goes away.

The obvious alternative is a set of named offset constants, used as `u32(pages[0], kIntegration)`. That names the field but still leaves each check to choose the right width, and nothing prevents a `u16` on a four-byte field. Further accessor functions beside `value` would work too, but they would be several free-standing helpers describing one thing. A packed struct copied over the whole report would be shorter, yet it would depend on padding and on the byte order of the host, whereas `u16` and `u32` assemble the little-endian values explicitly.

Take page 2 and `k = 3` after the plate is set with base 100, which is well 27. Its float is 127, whose bits are 0x42FE0000, and they occupy bytes 24 to 27 of the report. Today `value(pages[2], 3)` computes 12 + 4 * 3 = 24, reads the word and copies it into a float, which gives 127.0f. With the struct, the constructor does the same arithmetic for the same word, and `pages[2].values[3]` is 127.0f. For page 1 and `k = 1`, which is well 13, both forms give the 0.0f that the check expects for the well left out.

The acknowledgement needs some care. At present `measure` erases the first report when the vector is not empty, so that index p is page p. I keep that property by decoding from the second report onwards. If `exchange` returns nothing, the loop does not run and the result is empty, just as it is now. If it returns only the acknowledgement, the result is empty as well. The size expectation stays ahead of the decoding and still counts the acknowledgement, so a short reply fails in the same place.

Most field names follow directly from the present comments and expected values. The word at offset 8 is the exception, because no comment explains it. The test expects 192000 there for an integration time of 2000000 µs, and 96 wells at two seconds each make 192 seconds, so it is probably the duration of the whole plate in milliseconds. I call it `durationMs` on that basis. The expected number does not change, so the check holds whether or not the name is the ideal one.

The types should stay what they are on the wire. The index, count and flags remain `uint8_t`, the id and `rq` remain `uint16_t`, and the two times remain `uint32_t`, so each comparison works on the same types as before. The members are not const, so that a `Page` can be assigned like any other plain value. The constructor is explicit, so a raw `Report` does not turn into a `Page` by accident, for instance when somebody passes an acknowledgement along.

Since `measure` changes its return type, each use of its result has to follow, including the `order` lambda in the second test, which takes the vector as a parameter. It collects `p.index` instead of `p[2]`, and the expected sequences such as 0, 1, 3, 5, 4, 6, 7 are untouched. The switches and the requests sent to the reader are not affected.

I see no need for a separate test of the decoding. The first test compares the id, index, count, both times, flags, `rq` and the twelve values of eight pages with literal expectations, so a wrong offset in the constructor shows up there. What matters is that none of those comparisons gets lost in the move, and that the two checks with an explanatory message keep it.

@@ -26,8 +26,29 @@
         for (int well = 0; well < 96; ++well) plate[well] = base + static_cast<float>(well);
         ASSERT_EQ(kelvad_sim_set_kesta_plate("K1", plate), 0);
     }
-    // Measures every well but well 13; returns the pages after the acknowledgement.
-    std::vector<Report> measure(uint32_t integration, uint8_t flags, size_t pages = 8) {
+    // One result page, decoded from the report that carries it.
+    struct Page {
+        explicit Page(const Report& r)
+            : id(u16(r, 0)), index(r[2]), count(r[3]), integrationUs(u32(r, 4)), durationMs(u32(r, 8)),
+              flags(r[60]), rq(u16(r, 62)) {
+            // Twelve floats sit at offsets 12 to 59, and the flag byte follows at 60. memcpy
+            // reinterprets the bits without breaking aliasing rules.
+            for (size_t k = 0; k < values.size(); ++k) {
+                const uint32_t bits = u32(r, 12 + 4 * k);
+                std::memcpy(&values[k], &bits, sizeof bits);
+            }
+        }
+        uint16_t id;
+        uint8_t index;
+        uint8_t count;
+        uint32_t integrationUs;
+        uint32_t durationMs;
+        std::array<float, 12> values{};
+        uint8_t flags;
+        uint16_t rq;
+    };
+    // Measures every well but well 13; returns the decoded pages after the acknowledgement.
+    std::vector<Page> measure(uint32_t integration, uint8_t flags, size_t pages = 8) {
         // The integration time is written over the argument field at offset 2.
         Report r = request(0x0340, 0x4080);
         put32(r, 2, integration);
@@ -37,19 +58,12 @@
         r[7] = static_cast<uint8_t>(~(1u << 5));
         r[19] = flags;
         // Expects the acknowledgement plus `pages` reports, waiting up to 300 ms for each one.
-        auto out = exchange(h, r, pages, 300);
-        EXPECT_EQ(out.size(), pages + 1);
-        // Drops the acknowledgement so that index p is page p.
-        if (!out.empty()) out.erase(out.begin());
+        const auto reports = exchange(h, r, pages, 300);
+        EXPECT_EQ(reports.size(), pages + 1);
+        // Skips the acknowledgement so that index p is page p.
+        std::vector<Page> out;
+        for (size_t i = 1; i < reports.size(); ++i) out.emplace_back(reports[i]);
         return out;
-    }
-    static float value(const Report& page, int k) {
-        // Twelve floats sit at offsets 12 to 59, and the flag byte follows at 60. memcpy
-        // reinterprets the bits without breaking aliasing rules.
-        const uint32_t bits = u32(page, 12 + 4 * k);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
     hid_device* h = nullptr;
 };
@@ -60,19 +74,19 @@
     ASSERT_EQ(pages.size(), 8u);
     for (uint8_t p = 0; p < 8; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(u16(pages[p], 0), 0x0600);
-        EXPECT_EQ(u16(pages[p], 62), 0x4080);
-        // Byte 2 is the page index and byte 3 is the page count.
-        EXPECT_EQ(pages[p][2], p);
-        EXPECT_EQ(pages[p][3], 8);
-        EXPECT_EQ(u32(pages[p], 4), 2000000u);
-        EXPECT_EQ(u32(pages[p], 8), 192000u);
-        EXPECT_EQ(pages[p][60], 0x01);
+        const Page& page = pages[p];
+        EXPECT_EQ(page.id, 0x0600);
+        EXPECT_EQ(page.rq, 0x4080);
+        EXPECT_EQ(page.index, p);
+        EXPECT_EQ(page.count, 8);
+        EXPECT_EQ(page.integrationUs, 2000000u);
+        EXPECT_EQ(page.durationMs, 192000u);
+        EXPECT_EQ(page.flags, 0x01);
         for (int k = 0; k < 12; ++k) {
             // Page p holds wells 12p to 12p+11. For example, page 1 with k = 1 is well 13, which
             // was left out and reads 0.
             const int well = p * 12 + k;
-            EXPECT_EQ(value(pages[p], k), well == 13 ? 0.0f : 100.0f + static_cast<float>(well));
+            EXPECT_EQ(page.values[k], well == 13 ? 0.0f : 100.0f + static_cast<float>(well));
         }
     }
     EXPECT_EQ(kelvad_sim_kesta_received_integration("K1"), 2000000);
@@ -82,15 +96,15 @@
     // carries the previous run.
     pages = measure(100000, 0x01);
     ASSERT_EQ(pages.size(), 8u);
-    EXPECT_EQ(value(pages[0], 0), 100.0f) << "the last measurement, not a new one";
-    EXPECT_EQ(u32(pages[0], 4), 2000000u) << "at its integration time";
+    EXPECT_EQ(pages[0].values[0], 100.0f) << "the last measurement, not a new one";
+    EXPECT_EQ(pages[0].integrationUs, 2000000u) << "at its integration time";
     // The requested integration time is still recorded, even though the repeat ignores it.
     EXPECT_EQ(kelvad_sim_kesta_received_integration("K1"), 100000);
     EXPECT_EQ(kelvad_sim_kesta_repeats("K1"), 1);
     pages = measure(100000, 0);
     ASSERT_EQ(pages.size(), 8u);
-    EXPECT_EQ(value(pages[0], 0), 500.0f);
-    EXPECT_EQ(u32(pages[0], 4), 100000u);
+    EXPECT_EQ(pages[0].values[0], 500.0f);
+    EXPECT_EQ(pages[0].integrationUs, 100000u);
 }
 
 TEST_F(KestaModel, FaultSwitchesApplyToAsManyTransmissionsAsAsked) {
@@ -103,22 +117,22 @@
     // lasts two.
     ASSERT_EQ(kelvad_sim_set_kesta_pages_swapped("K1", 4, 2), 0);
     ASSERT_EQ(kelvad_sim_set_kesta_reply_integration("K1", 7), 0);
-    auto order = [](const std::vector<Report>& pages) {
+    auto order = [](const std::vector<Page>& pages) {
         std::vector<int> out;
-        for (const auto& p : pages) out.push_back(p[2]);
+        for (const auto& p : pages) out.push_back(p.index);
         return out;
     };
     // Asks for seven pages because page 2 is left out of this transmission.
     auto pages = measure(2000000, 0, 7);
     EXPECT_EQ(order(pages), (std::vector<int>{0, 1, 3, 5, 4, 6, 7}));
-    EXPECT_EQ(u32(pages[0], 4), 7u);
+    EXPECT_EQ(pages[0].integrationUs, 7u);
     // The gap is spent, while the swap on pages 4 and 5 still applies for its second transmission.
     EXPECT_EQ(order(measure(2000000, 0)), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7}));
     // Setting -1 makes the pages echo the requested integration time again.
     ASSERT_EQ(kelvad_sim_set_kesta_reply_integration("K1", -1), 0);
     pages = measure(2000000, 0);
     EXPECT_EQ(order(pages), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(u32(pages[0], 4), 2000000u);
+    EXPECT_EQ(pages[0].integrationUs, 2000000u);
 }
 
 }  // namespace
